The shape drawing benchmarks only measure 64 shapes in two views, so their figures mix what a shape costs once with what it costs again for each view. Someone tuning the shape draw cannot tell which part a change has moved. We want the shape draw and its floor measured in a single view as well, under the names BM_ShapeDrawsOneView and BM_ShapeDrawsOneViewFloor. All four benchmarks should report a model draw rate as "draws", and the two shape draw ones their matrix slots per frame as "matrices". The existing names, scenes and item counts must stay.

BM_ShapeDraws calls func_8001C68C once per shape with views[0] and reports 64 items per iteration. The opening comment says that each shape is drawn in two views, with one matrix built and converted per view. The time per item is therefore the work done once for a shape plus two rounds of the work done for a view. Nothing in the output separates these two parts.

That matters because the two parts respond to different improvements. The comment lists a colour fade and a scale vector beside the matrix and the model drawer. The first two probably happen once per shape, while the matrix and the model draw repeat in each view. If someone speeds up the matrix conversion, the two-view figure falls, but it does not say whether the saving is per view or per shape.

A second scene with one view is enough to separate them. If a shape costs S once and V for each view, the existing scene measures S + 2V and the new one S + V. Their difference is V, and twice the one-view time minus the two-view time is S. With made-up times of 8 units for two views and 5 for one, V is 3 and S is 2. The model assumes that both views cost about the same, which is reasonable because both are set up as identity views.

The scene is decided where ShapeFrame writes the word at offset 0xC4 of each view. At present the first view gets views[1], which is 0x802503C0, and the second gets 0. This looks like a linked list that the shape draw follows from the view it is handed, with 0 as its end. I infer that from the values and from the fact that only views[0] is passed, so it has to be confirmed when the new benchmark runs.

The constructor therefore takes a view count, and the first view is linked to the second only when that count is above 1. For a count of 2 the two words are 0x802503C0 and 0, exactly as today. For a count of 1 they are 0 and 0, so a walk that begins at views[0] ends there. The second view is still filled in, which does no harm because nothing leads to it and the setup lies outside the timed loop.

I keep the condition as k == 0 together with a test of the count, rather than a general k + 1 < view_count that reads views[k + 1]. The general form looks tidier, but with only two views it gains nothing. It also puts a read past the end of the array behind a runtime condition, and some compilers warn about that even when the condition never holds.

The floor has to follow the same count, otherwise the one-view shape draw would be compared with twice its own drawing work. Its inner loop runs over the whole of views today, giving 128 calls of func_800265FC per iteration. Looping k up to view_count gives the same 128 calls in the same order for two views, and 64 calls on views[0] for one view. The arguments of each call stay as they are, including the one matrix at matrix_area + 0x140.

The obvious alternative is to give the registrations a benchmark argument and read it with state.range. I decide against it because Google Benchmark appends arguments to the name, so BM_ShapeDraws would become BM_ShapeDraws/2 or similar. Anyone comparing saved results by name would lose the match. Two shared functions that take the view count, with a thin named benchmark for each scene, leave both present names alone. A filter on BM_ShapeDraws without an end anchor will also pick up the new pair.

Items stay equal to shapes, so items per second keeps its meaning for the existing pair. That rate is awkward across scenes, though, since an item stands for two model draws in one scene and one in the other. I add a "draws" counter for this, set to shape_count * view_count with kIsIterationInvariantRate. The library multiplies it by the iterations and divides by the elapsed time, so it reports model draws per second from 128 or 64 draws per iteration.

The "draws" value is computed from the scene and not observed, so it would look right even if the one-view scene still drew two views. BM_ShapeDraws already loads matrix_slot_count after the loop, but only hands it to DoNotOptimize. I report that word as "matrices" instead. With one matrix per view it should be 128 for two views and 64 for one, which shows directly whether the link has had its effect.

That reading holds for a single frame only if start_frame puts the slot count back to zero, which it probably does, since it is called at the start of each iteration. The word is read once after the timed loop, so the counter adds nothing to the measurement. Dropping DoNotOptimize there is safe because the loaded value now goes into the report. The floor keeps its own DoNotOptimize on display_list_head.

I leave "matrices" out of the floor on purpose. The floor converts one matrix into matrix_area + 0x140 before its loop and passes that address to every draw, so it should take no slots. A zero in that column would add nothing, and the opening comment says that the counter belongs to the shape draw. The item count and the "draws" rate are common to both routes, so one small function sets them for all four benchmarks.

The count is only meaningful as 1 or 2, because views has two entries. I name these values one_view and two_views and assert at compile time that views holds exactly two_views words. All four benchmarks pass one of the two constants, so the floor's index cannot leave the array. A runtime check would only guard against a caller that does not exist.

The check worth making is a run of all four benchmarks. The two-view pair should keep its names and its 64 items per iteration, and "matrices" should read twice as much for BM_ShapeDraws as for BM_ShapeDrawsOneView. If the two values are equal, the shape draw does not find its views through the word at 0xC4, and my reading of that link is wrong. Timings themselves are no basis for a fixed expectation, since they depend on the machine.

@@ -1,6 +1,12 @@
-// 64 shape objects of fixed orientation drawn in two views through the shape draw (colour fade,
-// scale vector, one matrix built and converted per view, the model drawer), beside the floor:
-// the same 128 model draws called directly with one matrix converted once.
+// 64 shape objects of fixed orientation drawn through the shape draw (colour fade, scale vector,
+// one matrix built and converted per view, the model drawer), beside the floor: the same model
+// draws called directly with one matrix converted once.
+//
+// Both run in two views (128 model draws) and in one view (64). The two-view time less the
+// one-view time is the cost of a view; the one-view time less that is the cost paid once per shape.
+//
+// Items are shapes in either scene. The counter "draws" is the rate of model draws; "matrices",
+// for the shape draw alone, is the number of matrix slots the last frame used.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +39,11 @@
 constexpr uint32_t stack_top = 0x807FFF00;
 constexpr int shape_count = 64;
 
+// The scenes measured, by the number of views each shape is drawn in.
+constexpr uint32_t one_view = 1;
+constexpr uint32_t two_views = 2;
+static_assert(sizeof(views) == two_views * sizeof(uint32_t));
+
 // Frame words the model drawer writes through.
 constexpr uint32_t display_list_head = 0x801013E8;
 constexpr uint32_t alt_list_start = 0x801013EC;
@@ -45,13 +56,14 @@
     return records + 0x94 * static_cast<uint32_t>(i);
 }
 
-// Two identity views, the shapes 30 to 93 in front of the first, a model of one part.
+// Two identity views, the shapes 30 to 93 in front of the first, a model of one part. The second
+// view is linked to the first, and so drawn, only in a scene of two views.
 struct ShapeFrame {
     std::unique_ptr<recomp::ConsoleMemory> memory = recomp::ConsoleMemory::reserve();
     uint8_t* rdram = memory->base();
     recomp_context ctx{};
 
-    ShapeFrame() {
+    explicit ShapeFrame(uint32_t view_count) {
         using namespace recomp;
         reset_context(&ctx);
         ctx.r29 = sign_extend(stack_top);
@@ -75,7 +87,8 @@
             for (uint32_t i = 0; i < 4; ++i) {
                 store_f32(rdram, v + 0x190 + 20 * i, 1.0f);
             }
-            store_u32(rdram, v + 0xC4, k == 0 ? views[1] : 0);
+            // The next view to draw; 0 ends the list.
+            store_u32(rdram, v + 0xC4, k == 0 && view_count > one_view ? views[1] : 0);
         }
         store_u16(rdram, meshes, 1);
         store_u32(rdram, meshes + 4, meshes + 0x40);
@@ -107,38 +120,66 @@
     }
 };
 
-void BM_ShapeDraws(benchmark::State& state) {
-    ShapeFrame s;
+// What the shape draw and its floor both report: shapes as items, and the rate of model draws,
+// which can be compared between scenes of one and two views.
+void report_draws(benchmark::State& state, uint32_t view_count) {
+    state.SetItemsProcessed(state.iterations() * shape_count);
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(shape_count * view_count),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The shapes through the shape draw, which finds the views from the first one.
+void run_shape_draws(benchmark::State& state, uint32_t view_count) {
+    ShapeFrame s(view_count);
     for (auto _ : state) {
         s.start_frame();
         for (int i = 0; i < shape_count; ++i) {
             recomp::call_routine(s.rdram, &s.ctx, func_8001C68C, views[0], record(i));
         }
     }
-    benchmark::DoNotOptimize(recomp::load_u32(s.rdram, matrix_slot_count));
-    state.SetItemsProcessed(state.iterations() * shape_count);
+    state.counters["matrices"] = static_cast<double>(recomp::load_u32(s.rdram, matrix_slot_count));
+    report_draws(state, view_count);
 }
 
-void BM_ShapeDrawsFloor(benchmark::State& state) {
-    ShapeFrame s;
+void BM_ShapeDraws(benchmark::State& state) {
+    run_shape_draws(state, two_views);
+}
+
+void BM_ShapeDrawsOneView(benchmark::State& state) {
+    run_shape_draws(state, one_view);
+}
+
+// The model draws of the same scene alone, all with one matrix converted before the loop.
+void run_shape_draws_floor(benchmark::State& state, uint32_t view_count) {
+    ShapeFrame s(view_count);
     recomp::StackFrame frame(s.rdram, &s.ctx, 0x28);
     frame.call(func_80043074, float_matrix, 90.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, -30.0f);
     recomp::call_routine(s.rdram, &s.ctx, func_80085F30, float_matrix, matrix_area + 0x140);
     for (auto _ : state) {
         s.start_frame();
         for (int i = 0; i < shape_count; ++i) {
-            for (uint32_t view : views) {
-                frame.call(func_800265FC, view, meshes, matrix_area + 0x140, record(i) + 0x2C, 254u, 0u, 0u);
+            for (uint32_t k = 0; k < view_count; ++k) {
+                frame.call(func_800265FC, views[k], meshes, matrix_area + 0x140, record(i) + 0x2C, 254u, 0u, 0u);
             }
         }
     }
     benchmark::DoNotOptimize(recomp::load_u32(s.rdram, display_list_head));
-    state.SetItemsProcessed(state.iterations() * shape_count);
+    report_draws(state, view_count);
+}
+
+void BM_ShapeDrawsFloor(benchmark::State& state) {
+    run_shape_draws_floor(state, two_views);
+}
+
+void BM_ShapeDrawsOneViewFloor(benchmark::State& state) {
+    run_shape_draws_floor(state, one_view);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShapeDraws);
 BENCHMARK(BM_ShapeDrawsFloor);
+BENCHMARK(BM_ShapeDrawsOneView);
+BENCHMARK(BM_ShapeDrawsOneViewFloor);
 
 }  // namespace korvel_bench
